When the caption test finds a control covered by a sibling, its report says the caption "needs 0 px, has 0". It names only the first sibling in the way, and prints no name if that sibling has no object name. A menu bar entry that is cut is reported without its window or any sizes. Whoever reads such a failure has to measure the window by hand.

Reports of covered captions and cut menu bar entries should say where the problem is and how large it is. The covering check should also have cases of its own. What counts as a problem must not change.

The covering check finds the right problems but reports them badly. `CheckLabel` and `CheckButton` both call `Overlapped` and then build the message with `Describe(l, text, 0, 0)` or `Describe(b, text, 0, 0)`. `Describe` always prints the pixels needed and the pixels available, so the two zeros end up in the report as if they were measurements. The reader is told that a caption needs nothing and has nothing, and then that it is covered.

`Overlapped` also loses information before the message is built. It returns at the first sibling that intersects the control, so a second one stays unknown until the first is fixed and the test runs again. The result it passes back is only `objectName()`, which is empty for a widget nobody named. In that case the report ends after "is covered by " and gives no hint of what to look for.

Take a label "Caption" named `Label1` at 10, 10 with a size of 300 by 60 in a plain `QWidget` window. A sibling `Edit1` lies at 290, 10 with a size of 100 by 60, and an unnamed `QWidget`, created later, lies at 0, 0 with a size of 20 by 20. The present code gives one problem, which ends in "needs 0 px, has 0 is covered by Edit1". The unnamed widget is not mentioned, although it takes the label's top left corner.

With the new code the same window gives two problems. The first ends in "is covered by Edit1: 20 x 60 px at 280, 0" and the second in "is covered by QWidget: 10 x 10 px at 0, 0". The position is counted from the control's own top left corner. That tells the reader directly which end of the caption is hidden, whereas window coordinates would still have to be compared with the control's place.

To get there I separate the part of `Describe` that identifies the control from the part that gives the two pixel counts. `Named` returns the window class, object name, caption and font family, and `Describe` adds the needed and available pixels to it. Reports of captions that are too wide or too high therefore keep their wording. The caption is still joined in rather than passed through `arg`, because it may contain "%1" itself.

`Overlapped` becomes `CheckCovered`, which appends to the problem list as `CheckLabel` and `CheckButton` do. I considered keeping the boolean result and adding an output parameter for the rectangle, but with several covering siblings that would mean returning a list of pairs and formatting it in two places. Writing the report inside the loop keeps the text in one function, and both callers shrink to a single call.

The decision about what covers a control has to stay exactly as it is. I keep the start index after the control in the parent's children list, the skip for hidden siblings and separate windows, and the `intersects` test. I do not replace that test with a check for an empty intersection, because the two may differ for a rectangle with zero width. The intersection is computed only after `intersects` has said yes, and only to fill in the message. A sibling without an object name is reported by its class name.

The menu bar has a similar weakness. One condition covers two different faults, an empty rectangle and a right edge past the bar, and both produce the same sentence, "is not shown whole", with no window and no sizes. I split the condition into two branches that together cover the same cases. An entry with an empty rectangle is reported as having no place on the menu bar, since it has no width worth quoting.

For an entry that runs past the edge I can reuse `Describe`. `QRect::right()` is the last pixel inside the rectangle, so the bar has to be at least `r.right() + 1` wide. An entry whose last pixel is 219 on a bar 200 pixels wide is reported as needing 220 and having 200. The condition `r.right() >= bar->width()` is the same as saying that the needed number exceeds the available one, so the report can never show numbers that seem to fit.

The number of problems can grow, because a control covered twice now yields two entries instead of one. `ExpectNone` only asks whether the list is empty and prints it joined by line breaks, so no window changes from passing to failing or back. The extra entry simply becomes another line in the output.

The new cases need windows that are wrong on purpose, so they build small ones from plain widgets and pass them to `CaptionProblems`. One case is the label above, with both messages checked. The other uses a button captioned "%1 files", with a block below it in the stacking order, a block that starts at the pixel just after its right edge, and a hidden block on top of it. None of these may be reported. Then a shown block covers the last 10 by 10 pixels of the button, and exactly one problem is expected, at 290, 50. These cases also guard against the covering check silently finding nothing.

The controls in these cases are 300 by 60 pixels, far more than such short captions need in any ordinary font, so only the covering can be reported. The font family varies between machines, so the checks compare the end of each message, and the beginning of the first one in each case, and leave the family out. I do not add a case for the menu bar, because where Qt puts entries that do not fit probably depends on the style and the platform, and a fixed expectation could fail for reasons unrelated to this test.

@@ -1,5 +1,6 @@
 // Every caption of every window shows whole in both languages, measured with
-// the metrics of the faces the fonts really resolve to.
+// the metrics of the faces the fonts really resolve to. The check for covered
+// captions is itself tried on small windows made wrong on purpose.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -33,24 +34,29 @@
 // Free pixels a caption keeps from its control's edge on either side.
 constexpr int Clearance = 2;
 
-// Reports the class of the control's window, the control's object name, its caption and the family
-// QFontInfo gives for the face really used. The last two values are the pixels needed and the
-// pixels the control has.
-QString Describe(const QWidget* w, const QString& text, int needed, int available)
+// Names the control a report is about: the class of its window, its object name, its caption and
+// the family QFontInfo gives for the face really used.
+QString Named(const QWidget* w, const QString& text)
 {
     // Built by joining: a caption may hold "%1" of its own.
     return QString(w->window()->metaObject()->className()) + ' ' + w->objectName() + " \"" + text +
-           "\" (" + QFontInfo(w->font()).family() + "): needs " + QString::number(needed) + " px, has " +
-           QString::number(available);
-}
-
-// A sibling shown over w (later in the stacking order) that takes some of its rectangle.
-bool Overlapped(const QWidget* w, QString* by)
+           "\" (" + QFontInfo(w->font()).family() + ")";
+}
+
+// Reports the pixels a caption needs and the pixels its control has.
+QString Describe(const QWidget* w, const QString& text, int needed, int available)
+{
+    return Named(w, text) + ": needs " + QString::number(needed) + " px, has " + QString::number(available);
+}
+
+// Reports every sibling shown over w (later in the stacking order) that takes some of its
+// rectangle, with the size and place of the part it takes.
+void CheckCovered(const QWidget* w, const QString& text, QStringList& problems)
 {
     // A top-level widget has no siblings, so nothing can cover it.
     const QWidget* parent = w->parentWidget();
     if (!parent)
-        return false;
+        return;
     const QObjectList& siblings = parent->children();
     // A parent's children list is its stacking order, so only children after w can be drawn over
     // it.
@@ -59,12 +65,16 @@
         // Hidden siblings and separate windows take nothing from w's rectangle.
         if (!other || !other->isVisibleTo(parent) || other->isWindow())
             continue;
-        if (other->geometry().intersects(w->geometry())) {
-            *by = other->objectName();
-            return true;
-        }
-    }
-    return false;
+        if (!other->geometry().intersects(w->geometry()))
+            continue;
+        // The place is counted from w's own top left corner.
+        const QRect part = other->geometry().intersected(w->geometry()).translated(-w->pos());
+        const QString by =
+            other->objectName().isEmpty() ? QString(other->metaObject()->className()) : other->objectName();
+        problems << Named(w, text) + " is covered by " + by + ": " + QString::number(part.width()) + " x " +
+                        QString::number(part.height()) + " px at " + QString::number(part.x()) + ", " +
+                        QString::number(part.y());
+    }
 }
 
 void CheckLabel(const QLabel* l, QStringList& problems)
@@ -88,9 +98,7 @@
         if (needed.height() > contents.height())
             problems << Describe(l, text, needed.height(), contents.height()) + " (height)";
     }
-    QString by;
-    if (Overlapped(l, &by))
-        problems << Describe(l, text, 0, 0) + " is covered by " + by;
+    CheckCovered(l, text, problems);
 }
 
 void CheckButton(const QAbstractButton* b, QStringList& problems)
@@ -118,9 +126,7 @@
     }
     if (needed > available)
         problems << Describe(b, text, needed, available);
-    QString by;
-    if (Overlapped(b, &by))
-        problems << Describe(b, text, 0, 0) + " is covered by " + by;
+    CheckCovered(b, text, problems);
 }
 
 // Labels, buttons and check boxes that are shown, and the menu bar's entries.
@@ -142,8 +148,10 @@
             QRect r = bar->actionGeometry(a);
             // An action with an empty rectangle, or one reaching past the bar's right edge, is not
             // shown whole.
-            if (r.isEmpty() || r.right() >= bar->width())
-                problems << QString("menu bar entry \"%1\" is not shown whole").arg(a->text());
+            if (r.isEmpty())
+                problems << Named(bar, a->text()) + " has no place on the menu bar";
+            else if (r.right() >= bar->width())
+                problems << Describe(bar, a->text(), r.right() + 1, bar->width()) + " (menu bar entry)";
         }
     }
     window->hide();
@@ -155,7 +163,52 @@
     EXPECT_TRUE(problems.isEmpty()) << S(problems.join("\n"));
 }
 
+// A plain sibling for the control under test, on top of the children made before it.
+QWidget* AddBlock(QWidget* window, const QString& name, const QRect& place)
+{
+    auto* block = new QWidget(window);
+    block->setObjectName(name);
+    block->setGeometry(place);
+    return block;
+}
+
 }  // namespace
+
+TEST(CaptionsFit, EveryCoverIsReportedWithItsPart)
+{
+    QWidget window;
+    window.resize(600, 300);
+    auto* label = new QLabel("Caption", &window);
+    label->setObjectName("Label1");
+    label->setGeometry(10, 10, 300, 60);
+    AddBlock(&window, "Edit1", QRect(290, 10, 100, 60));
+    AddBlock(&window, "", QRect(0, 0, 20, 20));  // reported by its class
+    const QStringList problems = CaptionProblems(&window);
+    ASSERT_EQ(problems.size(), 2) << S(problems.join("\n"));
+    EXPECT_TRUE(problems[0].startsWith("QWidget Label1 \"Caption\" (")) << S(problems[0]);
+    EXPECT_TRUE(problems[0].endsWith(") is covered by Edit1: 20 x 60 px at 280, 0")) << S(problems[0]);
+    EXPECT_TRUE(problems[1].endsWith(") is covered by QWidget: 10 x 10 px at 0, 0")) << S(problems[1]);
+}
+
+TEST(CaptionsFit, OnlyAShownSiblingAboveCovers)
+{
+    QWidget window;
+    window.resize(600, 300);
+    const QRect place(10, 10, 300, 60);
+    AddBlock(&window, "Below", place);
+    auto* button = new QPushButton("%1 files", &window);
+    button->setObjectName("Button1");
+    button->setGeometry(place);
+    AddBlock(&window, "Beside", QRect(310, 10, 50, 60));
+    AddBlock(&window, "Hidden", place)->hide();
+    ExpectNone(CaptionProblems(&window));
+
+    AddBlock(&window, "Above", QRect(300, 60, 50, 50));
+    const QStringList problems = CaptionProblems(&window);
+    ASSERT_EQ(problems.size(), 1) << S(problems.join("\n"));
+    EXPECT_TRUE(problems[0].startsWith("QWidget Button1 \"%1 files\" (")) << S(problems[0]);
+    EXPECT_TRUE(problems[0].endsWith(") is covered by Above: 10 x 10 px at 290, 50")) << S(problems[0]);
+}
 
 TEST(CaptionsFit, EveryWindowInBothLanguages)
 {
